The canned HTTP server in the test support code understands a request body only when `Content-Length` announces it. A request with `Transfer-Encoding: chunked` is taken as having no body, and its chunks are then parsed as the next request, so a streaming client cannot be tested. A client that sends `Expect: 100-continue` gets no interim answer before its body is awaited.

Please support both. A chunked request should count as one request, recorded as received, and `Body` should return its joined data. An unreadable chunk size should end the connection. Requests without these headers should behave as today.

The weakness is in how `CannedHttpServer::serveConnection` decides where a request ends. It looks for the blank line after the head, and then computes `total` as `head.size() + contentLength(head)`. `contentLength` scans the head for a line that starts with `Content-Length:` and returns 0 when there is none. For a chunked request that 0 is wrong: a body follows, but its length is spread over the chunk size lines.

A small example shows the effect. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `total` equals the size of the head, so the request is cut off right after the blank line, and `Body` returns an empty string for it.

The 26 bytes do not disappear. They are still in `buf` or on the socket when the loop starts again. They end in `0\r\n\r\n`, so the search for `\r\n\r\n` succeeds, and the chunks are accepted as the head of a second request with no body. Since the server records and answers each request it accepts, a test sees two requests and the client gets two replies for one POST. That is a confusing failure, because it looks like a fault in the client.

With the new lines the same input gives a `total` of the head size plus 26. One request is cut from `buf`, nothing is left over, and `Body` returns `hello world`. A request that carries `Content-Length: 11` and plain `hello world` still goes through `contentLength`, so its `total` and its `Body` are what they are now.

The recorded text itself should stay raw. The server is documented to keep requests as the bytes that were received, and a test of a streaming client may want to look at the chunk boundaries. So I do not rewrite the request into a `Content-Length` form before it is stored. The decoding belongs in `Body`, which tests already use to compare what the code under test sent. There it applies only if the head of that request says it is chunked.

For the receiving side I considered a function that scans the buffered body from its beginning after every `recv` and reports whether it is complete. It would be shorter, because `Body` could share it, but each piece holds at most 4096 bytes, so a large upload would be walked again for every piece. `receiveChunked` instead keeps its position, moves past each chunk once that chunk has arrived, and asks for more bytes only when it needs them. `joinChunks` can then be a simple loop over a body that is already whole.

The two existing `recv` blocks in `serveConnection` are the same apart from how they leave the loop, and chunked reading needs the same step in two more places. I therefore put it into `receiveMore`, which appends the next piece to the buffer and returns false when `recv` returns zero or less. The callers keep their own exits: `break` while waiting for a head, and `return` in the middle of a `Content-Length` body.

Looking up header fields needs the same treatment. `contentLength` has its own scan over the lines of the head, and I now need two further fields. `fieldValue` takes over that scan with the same `strncasecmp` comparison of the line's start, and `contentLength` passes the rest of the line to `std::stoul` as it does today. A missing field still means 0. `fieldIs` compares the first word of a value without regard to letter case, and reading that word through a stream also drops the leading blank and the trailing `\r`.

The comparison is deliberately narrow. `Transfer-Encoding: Chunked` is recognised, but `gzip, chunked` is not, because its first word is `gzip,`. Undoing a compression is beyond what a canned peer should do, and the task asks only for plain chunked bodies. If a head has both `Content-Length` and `Transfer-Encoding: chunked`, the chunked framing decides, which is also the rule in HTTP/1.1.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon. `std::from_chars` with base 16 suits this: it stops at the first character that is not a digit, so `a;x=1` gives 10, and it reports failure as a value. `std::stoul` would throw, and an exception that leaves a connection thread would end the whole test binary. Parsing into a `uint32_t` also rejects sizes beyond 32 bits, which avoids overflow when 2 is added for the line end after the data.

When the size cannot be read, or the peer ends in the middle of a chunked body, `receiveChunked` returns `npos`. Simply leaving the loop is not enough for a bad size: the descriptor stays open until the destructor, as far as I know the class, so the client would wait for an answer that never comes. I shut the socket down without closing it. The client sees the end of the connection, and the descriptor number cannot be reused before the server is stopped.

The zero-size chunk needs care as well. It has no data and no line end of its own after data, so it must not be skipped like the others. After it there may be trailer fields, and an empty line ends the body. `receiveChunked` therefore switches to reading trailer lines and returns the offset just past the empty one. Trailers remain in the recorded bytes, while `Body` stops at the zero size and does not include them.

`Expect: 100-continue` belongs to the same need, because a client that streams a body often announces it this way and holds the body back. Today, for a `Content-Length` body, the server goes straight to `recv` and sends nothing, so such a client waits until its own timeout, or forever if it has none. Sending `HTTP/1.1 100 Continue` as soon as the head is complete prevents that for chunked and `Content-Length` bodies alike. If the body has already arrived, the interim answer is redundant but still allowed.

A test should connect with `ConnectLoopback` and write the requests by hand, so that it controls how the bytes are split. It should pin down that the example above gives exactly one request whose `Body` is `hello world`, also when a size line is split between two sends, and that a second request on the same connection is still recognised. Further cases are a trailer field, an extension on a size line, a size line such as `zz` that must lead to the end of the connection, and an `Expect` request whose client sends the body only after it has read the interim answer.

@@ -9,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,15 +50,103 @@
 
 namespace {
 
-size_t contentLength(const std::string& head) {
+// The rest of the head's first line that starts with `name` (colon included,
+// letter case ignored), or nothing when there is no such line.
+std::optional<std::string> fieldValue(const std::string& head, const std::string& name) {
     std::istringstream lines(head);
     std::string line;
     while (std::getline(lines, line)) {
-        if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
-            return std::stoul(line.substr(15));
-        }
-    }
-    return 0;
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            return line.substr(name.size());
+        }
+    }
+    return std::nullopt;
+}
+
+size_t contentLength(const std::string& head) {
+    std::optional<std::string> value = fieldValue(head, "Content-Length:");
+    return value ? std::stoul(*value) : 0;
+}
+
+// Whether the first word of the field's value is `word`, letter case ignored.
+bool fieldIs(const std::string& head, const std::string& name, const char* word) {
+    std::istringstream value(fieldValue(head, name).value_or(""));
+    std::string first;
+    value >> first;
+    return strcasecmp(first.c_str(), word) == 0;
+}
+
+bool isChunked(const std::string& head) {
+    return fieldIs(head, "Transfer-Encoding:", "chunked");
+}
+
+// Appends the next bytes from the peer to buf; false when it ends or fails.
+bool receiveMore(int fd, std::string* buf) {
+    char piece[4096];
+    ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+    if (n <= 0) {
+        return false;
+    }
+    buf->append(piece, static_cast<size_t>(n));
+    return true;
+}
+
+// The hexadecimal size at the start of a chunk, or nothing when unreadable.
+std::optional<size_t> chunkSize(const std::string& text, size_t pos) {
+    uint32_t size = 0;
+    if (pos >= text.size() ||
+        std::from_chars(text.data() + pos, text.data() + text.size(), size, 16).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Receives until buf holds the whole chunked body that starts at pos. Returns
+// the offset just past it, or npos when the peer ends early or a size is bad.
+size_t receiveChunked(int fd, std::string* buf, size_t pos) {
+    bool trailer = false;
+    for (;;) {
+        size_t eol = buf->find("\r\n", pos);
+        if (eol == std::string::npos) {
+            if (!receiveMore(fd, buf)) {
+                return std::string::npos;
+            }
+            continue;
+        }
+        if (trailer) {
+            if (eol == pos) {
+                return eol + 2;
+            }
+            pos = eol + 2;
+            continue;
+        }
+        std::optional<size_t> size = chunkSize(*buf, pos);
+        if (!size) {
+            return std::string::npos;
+        }
+        trailer = *size == 0;
+        pos = eol + 2 + (trailer ? 0 : *size + 2);
+        while (buf->size() < pos) {
+            if (!receiveMore(fd, buf)) {
+                return std::string::npos;
+            }
+        }
+    }
+}
+
+// The data of a complete chunked body, without sizes and trailer.
+std::string joinChunks(const std::string& body) {
+    std::string data;
+    size_t pos = 0;
+    for (;;) {
+        size_t size = chunkSize(body, pos).value_or(0);
+        if (size == 0) {
+            return data;
+        }
+        pos = body.find("\r\n", pos) + 2;
+        data.append(body, pos, size);
+        pos += size + 2;
+    }
 }
 
 }  // namespace
@@ -141,30 +231,36 @@
 }
 
 std::string CannedHttpServer::Body(const std::string& request) {
-    return request.substr(request.find("\r\n\r\n") + 4);
+    std::string body = request.substr(request.find("\r\n\r\n") + 4);
+    return isChunked(Head(request)) ? joinChunks(body) : body;
 }
 
 void CannedHttpServer::serveConnection(int fd) {
     std::string buf;
-    char chunk[4096];
     while (!stop_) {
         size_t end = buf.find("\r\n\r\n");
         if (end == std::string::npos) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            if (!receiveMore(fd, &buf)) {
                 break;
             }
-            buf.append(chunk, static_cast<size_t>(n));
             continue;
         }
         std::string head = buf.substr(0, end + 4);
-        size_t total = head.size() + contentLength(head);
+        if (fieldIs(head, "Expect:", "100-continue") &&
+            !utils::SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            break;
+        }
+        size_t total = isChunked(head) ? receiveChunked(fd, &buf, head.size())
+                                       : head.size() + contentLength(head);
+        if (total == std::string::npos) {
+            // Tell the client now; the descriptor itself stays open.
+            ::shutdown(fd, SHUT_RDWR);
+            break;
+        }
         while (buf.size() < total) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            if (!receiveMore(fd, &buf)) {
                 return;
             }
-            buf.append(chunk, static_cast<size_t>(n));
         }
         std::string request = buf.substr(0, total);
         buf.erase(0, total);
